The duration and float tests compare our text with what Go prints, and only for the values in the vector file. Nothing in them checks that a printed duration parses back to the same nanoseconds, or that a float's shortest text reads back to the same value. A wrong digit at a value outside the vectors would therefore go unnoticed. Please check that these texts read back to their value, for the values in the duration and float vectors and for a broad, repeatable range of other values. This should work without Go, and failures should show the text and both values.

The loops over `DurationCase`, `FloatCase` and `FloatVCase` each do one thing: they print the vector's value and hand the text to `m.Check` together with `c.want`. That proves our text equals Go's text for the listed values. It says nothing about a value that is not listed, and in the duration loop nothing ties the printed text to what `ParseDuration` makes of it.

The contract offers a second property that needs no Go. `gotext.h` says that precision -1 asks for the shortest text that reads back to the same value, so reading the text is a complete test of correctness, though not of shortness. For durations the header makes no such promise in words. It does say that both functions follow Go, and a duration printed in Go's form parses back exactly, because its fraction never has more digits than its unit has decimal places.

I considered asking for more vectors instead. That would mean changing the Go program and the committed data, and it would still only extend a list. A read-back check accepts any value I can produce in the test, so it can cover far more of the range at no cost in stored data. The vectors remain the authority on the exact form, and the read-back check guards the value.

I also considered passing the result through `Mismatches`. Its `Check` prints the two sides under the labels "Go:" and "ours:", which would be false here, since Go has no part in the comparison. A small class of its own, `ReadBack`, is clearer. It follows the same reporting habit, with the first 20 failures in full and then the count in the destructor, and it counts its own total because one float gives several texts.

For a duration, the check formats the nanoseconds, parses the text and compares the counts. Take 90000000001 nanoseconds. At present this value is checked only if the vector table happens to hold it, and then only for its text, "1m30.000000001s". With the new check that text goes through `ParseDuration` and must give 90000000001 again. A parser that lost the last digit would return 90000000000, and the failure would show the text and both numbers.

For floats, the value of each vector is printed with precision -1 in the five decimal forms 'e', 'E', 'f', 'g' and 'G', whatever form and precision the vector itself asks for. A vector with precision 3 therefore still contributes its value. At 64 bits I also include `FormatFloatV`, because the vectors in the `FloatVCase` loop exist for that function.

The 32-bit case needs care. The float nearest to 0.1 is 0.10000000149011612 as a double, and its shortest 32-bit text is "0.1". If I read "0.1" with `std::strtod`, I get the bits 3fb999999999999a, while the float widened to a double has the bits 3fb99999a0000000. The check would then fail on correct output. So 32-bit texts are read with `std::strtof` and compared with the value rounded to a float, which is also the rounding that `FormatFloat` documents.

Comparing with `==` would be too weak in one place and too strict in another. Negative zero equals positive zero, so a lost sign would pass, and NaN never equals itself, so a correct "NaN" would fail. I compare the bits and treat any two NaNs as equal, since the text cannot carry a payload. "+Inf" and "-Inf" need no special handling, because the C library reads both.

The reader must also consume the whole text. Both C functions stop quietly at the first character they do not understand, so "1.5x" would read as 1.5. The check therefore requires that something was read and that the end pointer stands on the terminating zero. When this fails, the report says "no number" instead of showing the bits of a partial read.

For durations outside the vectors I want the places where the text changes shape. These are the powers of ten, where digits and small units change, and the first minute and the first hour, each with both neighbours and both signs. I list the two ends of `int64_t` separately, because the smallest value has no positive counterpart and must not be negated. Its text has to parse as well, and that is the case where a parser that builds the magnitude in a signed type would overflow.

Random durations need a spread of magnitudes. Raw 64-bit numbers would nearly all be many hours long, and the millisecond and microsecond forms would hardly appear. Shifting right by 1 to 63 bits gives every magnitude a share. It also keeps the number non-negative, so its negation is safe.

For floats the interesting points are the powers of two, since the gap below such a value is usually half the gap above, which is where shortest-digit algorithms tend to go wrong. I walk them from the smallest subnormal until the value is no longer finite. The powers of ten come next, each with its neighbours, and then random bit patterns, which reach all exponents and both signs. The same body serves `float` and `double` as a template, so neither width has a weaker sweep.

The generator runs with its default seed. The standard fixes the output of `std::mt19937_64`, so every run on every machine sees the same values and a failure can be repeated. Bits are reported as 16 hex digits, the form that `ParseBits` reads, so a failing value can be copied straight into a new vector.

The existing comparisons stay as they are, and the read-back call stands beside them in each loop. If a text differs from Go's but still reads back, only the comparison fails, which points to the form. If both fail, the value itself is wrong. The opening comment describes only the comparison with Go, so it has to mention this second check too. The amount of work is modest, and I expect the tests to stay fast, although that still has to be checked under the sanitizers.

@@ -1,13 +1,22 @@
 // The Go text helpers checked against what Go itself prints. The vectors in
 // testdata/gotext_vectors.txt come from the Go program in tests/peers/gotext; when Go is
 // installed, the program runs again and its output must equal the committed files.
+//
+// Durations and shortest floats are also read back to the value they were printed from. That
+// needs no Go, so it covers values beyond the vectors too.
 #include "kit/gotext.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -153,6 +162,64 @@
   size_t count_ = 0;
 };
 
+// The bits of `value` as 16 hex digits, the form ParseBits reads.
+std::string BitsText(double value) {
+  std::ostringstream out;
+  out << std::hex << std::setw(16) << std::setfill('0') << std::bit_cast<uint64_t>(value);
+  return out.str();
+}
+
+// Prints values, reads the texts back and expects the same values. Reports the first few
+// failures in full, then how many there were in all.
+class ReadBack {
+ public:
+  ~ReadBack() {
+    EXPECT_EQ(count_, 0u) << "texts that do not read back to their value, of " << total_;
+  }
+
+  void Duration(int64_t nanos) {
+    ++total_;
+    const std::string text = FormatDuration(std::chrono::nanoseconds(nanos));
+    const Result<std::chrono::nanoseconds> r = ParseDuration(text);
+    if (r.ok() && r->count() == nanos) return;
+    Fail(text, r.ok() ? std::to_string(r->count()) + "ns" : "error " + r.error().text(),
+         std::to_string(nanos) + "ns");
+  }
+
+  // The shortest text of `value` in each decimal form.
+  void Float(double value, int bit_size) {
+    for (const char fmt : {'e', 'E', 'f', 'g', 'G'}) {
+      CheckFloat(FormatFloat(value, fmt, -1, bit_size), value, bit_size);
+    }
+    if (bit_size == 64) CheckFloat(FormatFloatV(value), value, bit_size);
+  }
+
+ private:
+  void CheckFloat(const std::string& text, double value, int bit_size) {
+    ++total_;
+    // The shortest text of a float names it only among floats, so it is read as a float.
+    const bool single = bit_size == 32;
+    const double want = single ? static_cast<float>(value) : value;
+    char* end = nullptr;
+    const double got = single ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    // Bits tell -0 from 0; a NaN's payload is not part of its text.
+    const bool same = std::isnan(want)
+                          ? std::isnan(got)
+                          : std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want);
+    if (whole && same) return;
+    Fail(text, whole ? "bits " + BitsText(got) : "no number", "bits " + BitsText(want));
+  }
+
+  void Fail(const std::string& text, const std::string& got, const std::string& want) {
+    if (++count_ > 20) return;
+    ADD_FAILURE() << "\"" << text << "\"\n  printed from: " << want << "\n  reads back:   " << got;
+  }
+
+  size_t total_ = 0;
+  size_t count_ = 0;
+};
+
 TEST(GoTextVectors, FileIsComplete) {
   const Vectors& v = GoVectors();
   ASSERT_FALSE(v.version_line.empty()) << "cannot read " << kVectorsFile;
@@ -206,7 +273,9 @@
 TEST(GoTextVectors, FormatDuration) {
   const auto& cases = GoVectors().dur;
   Mismatches m(cases.size());
+  ReadBack back;
   for (const DurationCase& c : cases) {
+    back.Duration(c.nanos);
     m.Check(FormatDuration(std::chrono::nanoseconds(c.nanos)), c.want,
             "FormatDuration(" + std::to_string(c.nanos) + "ns)");
   }
@@ -215,7 +284,9 @@
 TEST(GoTextVectors, FormatFloat) {
   const auto& cases = GoVectors().flt;
   Mismatches m(cases.size());
+  ReadBack back;
   for (const FloatCase& c : cases) {
+    back.Float(c.value, c.bit_size);  // whatever form and precision the vector asks for
     m.Check(FormatFloat(c.value, c.fmt, c.prec, c.bit_size), c.want,
             "FormatFloat(bits " + c.bits + ", '" + c.fmt + "', " + std::to_string(c.prec) + ", " +
                 std::to_string(c.bit_size) + ")");
@@ -225,7 +296,9 @@
 TEST(GoTextVectors, FormatFloatV) {
   const auto& cases = GoVectors().floatv;
   Mismatches m(cases.size());
+  ReadBack back;
   for (const FloatVCase& c : cases) {
+    back.Float(c.value, 64);
     m.Check(FormatFloatV(c.value), c.want, "FormatFloatV(bits " + c.bits + ")");
   }
 }
@@ -239,6 +312,65 @@
     m.Check(got, c.want, "ParseDuration of hex " + ToHex(c.input));
   }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Values beyond the vectors, read back from their own texts. The generators keep their default
+// seed, so every run sees the same values.
+
+constexpr int kRandomValues = 10000;
+
+TEST(GoTextReadBack, Durations) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMinute = 60'000'000'000;
+  ReadBack back;
+  for (const int64_t nanos : {kMin, kMin + 1, kMax - 1, kMax}) back.Duration(nanos);
+  // Both sides of the places where the unit or the number of digits changes.
+  const auto around = [&back](int64_t center) {
+    for (int64_t nanos = center - 1; nanos <= center + 1; ++nanos) {
+      back.Duration(nanos);
+      back.Duration(-nanos);
+    }
+  };
+  for (int64_t power = 1; power <= kMax / 10; power *= 10) around(power);
+  around(kMinute);
+  around(60 * kMinute);
+  std::mt19937_64 gen;
+  for (int i = 0; i < kRandomValues; ++i) {
+    // The shift spreads the values over all magnitudes; without it nearly all would be hours.
+    const int64_t nanos = static_cast<int64_t>(gen() >> (1 + i % 63));
+    back.Duration(nanos);
+    back.Duration(-nanos);
+  }
+}
+
+// `Bits` is the unsigned integer as wide as `T`.
+template <class T, class Bits>
+void ReadBackFloats() {
+  using Limits = std::numeric_limits<T>;
+  constexpr int kBitSize = 8 * sizeof(T);
+  ReadBack back;
+  const auto around = [&](T value) {
+    back.Float(std::nextafter(value, T{0}), kBitSize);
+    back.Float(value, kBitSize);
+    back.Float(std::nextafter(value, Limits::infinity()), kBitSize);
+  };
+  // At a power of two the gap to the next value changes, which shortest digits must respect.
+  for (T power = Limits::denorm_min(); std::isfinite(power); power *= 2) around(power);
+  for (int exp = Limits::min_exponent10; exp <= Limits::max_exponent10; ++exp) {
+    const std::string power = "1e" + std::to_string(exp);
+    around(static_cast<T>(std::strtod(power.c_str(), nullptr)));
+  }
+  around(Limits::max());
+  std::mt19937_64 gen;
+  for (int i = 0; i < kRandomValues; ++i) {
+    back.Float(std::bit_cast<T>(static_cast<Bits>(gen())), kBitSize);
+  }
+}
+
+TEST(GoTextReadBack, Floats64) { ReadBackFloats<double, uint64_t>(); }
+
+TEST(GoTextReadBack, Floats32) { ReadBackFloats<float, uint32_t>(); }
 
 TEST(GoTextFloat, PanicsWhereGoDoes) {
   // Go panics on a bit size other than 32 or 64; the binary and hex forms are not provided.
